The backups list shows a date, a time to the minute and a number of persons, so two backups made in the same minute can look exactly alike. That happens most easily when an import is the first change of a day. The user then cannot tell the day's backup from the one made before an import or a restore. Beneath the list, please show which kind the current backup is and the name of its file, and give screen readers the same text for each row. When there are no backups, say so there instead.

Each row that load() builds carries three texts: made as d/M/yyyy, made as HH:mm, and copy.persons. That is all the user sees before choosing which register to put back. Two copies that agree in these three values are the same row twice, although copy.path differs between them.

This is an ordinary case. The program keeps two kinds of copy: the day's, made before the first change of a day, and a copy of its own before an import or a restore. When an import is the first change of the day, both are made from the same register content, one right after the other. They therefore hold the same number of persons and almost always fall in the same minute.

Take an import on 25 December 2026 at 14:30:07 local time, over a register of 1200 persons, as that day's first change. Today both rows read 25/12/2026, 14:30 and 1200. With the description in place, making one of them current shows «Πριν από την πρώτη αλλαγή της ημέρας» with people-2026-12-25.txt on the second line. The other shows «Πριν από εισαγωγή ή επαναφορά» with people-2026-12-25-143007.txt. The columns still read as they do now, and only the text beneath the list separates the two.

A fourth column would be the obvious alternative, but I prefer a label. The dialog opens 330 pixels wide, and the first two columns are given 110 and 70 of them, so a phrase and a file name would be cut off or would force horizontal scrolling. A column would also change the shape of the list for anything that reads it through list(). A label between the list and the buttons has the full width and leaves the three columns as they are.

The kind has to come from the file name, because Backups::Copy holds only a path, a time and a count. Comparing the path with Backups::CopyPath for the day of copy.made looks natural, but made is the time the file was written. A backups folder copied from another disk may carry new times, and the day's copies would then be taken for the other kind. The two name forms differ in length whatever the date is: a copy of its own has a time after the day. So isDayCopy compares the length of the file name with that of a day's name that CopyPath gives for a fixed date. In the example, people-2026-12-25.txt has 21 characters, the same as the name for 1 January 2000, while the longer name has 28. A name with a further "-2" is longer still and is classed correctly too.

Asking CopyPath for the reference name also keeps this dialog from spelling out the naming pattern a second time. I compare only the fileName() parts, so it does not matter whether the two paths write the folder in the same way.

The header has no member for the label, and it does not need one. The description is computed in load(), while the copy is at hand, and stored on the item under Qt::AccessibleDescriptionRole in column 0. The label then takes its text from the current item. A private user role would work for the label alone, but this role also lets a screen reader announce the description on the row itself, which helps because a label beside the list is not read as the current row moves. The dialog already gives the list an accessible name, so this follows the same care.

The label follows QTreeWidget::currentItemChanged. The connection is made in the constructor before load() runs, so the first setCurrentItem already fills the label. On a later load(), clear() drops the current item, which passes a null pointer to the handler, and then the new first row becomes current and its description replaces the text. detailsText therefore accepts null and returns the sentence for an empty list. The label also starts with that sentence, because a list that is empty from the beginning never changes its current item and so sends no signal.

With no backups, the user today gets an empty list and a disabled «Επαναφορά…» button with no explanation. The new text says that no copies were found and that one is made before each day's first change of the register. I word it as not found rather than not existing, since an empty result probably cannot tell a missing folder from one that could not be read.

The file name goes into the label as it is, so I set the text format to Qt::PlainText; otherwise characters in a name could be taken for markup. Word wrap stays on so that the longer sentence for an empty list does not widen the dialog. The label takes its height from the list because I keep the initial size, and the dialog can still be enlarged. It gets an object name of its own, as the list and the button have, so that it can be found without depending on the order of the children.

A test should put a day's copy and a longer-named copy in the backups folder with equal content and times in the same minute. It should check that the column texts match while the label's text differs as each row becomes current. A second case should give a day's copy a file time on another day and expect it still to be described as the day's. A third should open the dialog without backups and expect the sentence for an empty list, with the button disabled as now.

@@ -9,16 +9,52 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the copy is the day's, made before the first change of a day, and not one of its own from
+// before an import or a restore. The name tells: a copy of its own has the time after the day, so
+// it is longer than a day's name, which has the same length for every date. The time the file was
+// written would not do, as a backups folder copied elsewhere may carry new ones.
+bool isDayCopy(const QString &registerPath, const Backups::Copy &copy)
+{
+    const QString dayPath = Backups::CopyPath(registerPath, QDate(2000, 1, 1));
+    return QFileInfo(copy.path).fileName().size() == QFileInfo(dayPath).fileName().size();
+}
+
+// What the columns do not say of a copy: why it was made, and the name of its file.
+QString describe(const QString &registerPath, const Backups::Copy &copy)
+{
+    const QString kind = isDayCopy(registerPath, copy)
+                             ? QStringLiteral("Πριν από την πρώτη αλλαγή της ημέρας")
+                             : QStringLiteral("Πριν από εισαγωγή ή επαναφορά");
+    return QStringLiteral("%1\nΑρχείο: %2").arg(kind, QFileInfo(copy.path).fileName());
+}
+
+// The text beneath the list for its current row; without one the list is empty, and the text says
+// so.
+QString detailsText(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return QStringLiteral("Δεν βρέθηκαν αντίγραφα. Γίνεται ένα πριν από την πρώτη αλλαγή του "
+                              "μητρώου κάθε ημέρα.");
+    return row->data(0, Qt::AccessibleDescriptionRole).toString();
+}
+
+} // namespace
+
 // Shows the register's backups and puts the selected one back. load() fills m_copies and the list
 // in the same order, so a row's number is also the index of its copy, and restoreSelected() relies
 // on that. The button and the activation of a row both lead there. A completed restore closes the
-// dialog; whatever else happens, the list is read again.
+// dialog; whatever else happens, the list is read again. Two copies made in the same minute may look
+// alike in the columns, so the text beneath the list says of the current one why it was made and
+// which file it is.
 BackupsDialog::BackupsDialog(const QString &registerPath, QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +82,14 @@
     m_list->header()->resizeSection(1, 70);
     m_list->setAccessibleName(QStringLiteral("Αντίγραφα ασφαλείας"));
 
+    // It starts with the text of an empty list: a list that stays empty never changes its current
+    // row, so nothing else would put it there.
+    auto *details = new QLabel(detailsText(nullptr), this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    // A file's name is shown as it is, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
     m_restore->setObjectName(QStringLiteral("Restore"));
     // Enter on a row already restores through itemActivated; as an auto-default button this one
     // could be pressed by the same key.
@@ -59,10 +103,13 @@
     connect(m_restore, &QPushButton::clicked, this, &BackupsDialog::restoreSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemActivated, this, &BackupsDialog::restoreSelected);
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem *current) { details->setText(detailsText(current)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(330, 300);
     load();
@@ -79,7 +126,12 @@
         auto *item = new QTreeWidgetItem(
             m_list, {made.toString(u"d/M/yyyy"), made.toString(u"HH:mm"), QString::number(copy.persons)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A screen reader finds the description on the row itself; the text beneath the list is
+        // taken from here too.
+        item->setData(0, Qt::AccessibleDescriptionRole, describe(m_registerPath, copy));
     }
+    // The text beneath the list follows the current row: clear() left it as for an empty list, and
+    // the first row now puts its own there.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_restore->setEnabled(!m_copies.empty());
